The NECHRO table tests pin the whole reply for only a few die faces. The remaining rows are covered, if at all, by a search for one column's text, so a wrong number in the brackets or a neighbouring row's madness or explanation could go unnoticed. Please check the complete reply for each face of the attachment, memory, bare attack, treasure and hint rolls, and for stated attack dice from 1 to 10. The attack tests should also pin the modified totals 0, 1, 2, 10 and 11, where the row clamps and the damage excess starts.

The NECHRO tests compare whole replies at a few chosen faces: 1 and 10 for the attachment roll, rows 0, 41 and 99 for the memory roll, and 1 and 10 for treasures and hints. For the other rows these tests rely on ExpectEveryRow, which runs a line under many seeds and looks for the text of one column anywhere in the reply. That proves that each row can be drawn, but not that the reply around it is right.

The attachment reply shows why this matters. It is built from a bracketed number, an attachment, a madness and an effect, while ExpectEveryRow is given only column 2. Suppose a reply for face 5 carried the right column 2 text but showed "[04]", or took its madness from the neighbouring row. The search would still succeed, and the exact comparisons at faces 1 and 10 would not notice. The memory test has the same gap with column 0: a wrong number or explanation at, say, index 57 would pass.

I want the exact comparison to run over the whole die. Faces already forces a chosen face, so a small loop in this file can do it: for each face from 1 to the die's size, force that face, take the reply and compare it with what a callable builds for that face. I pass the face one-based, because the attachment test's line lambda already takes it that way and can then be handed over unchanged. The failure message names the command and the face, so that a failing row is easy to find.

Raising the seed count of ExpectEveryRow, or calling it once per column, would not solve this. Each column would still be searched separately, so a reply mixing two rows could pass, and the bracketed number would stay unchecked. I keep the ExpectEveryRow calls, because they use the seeded generator rather than a forced face and so test something different. The literal cases at the ends stay as well, because they spell out the padding without depending on a helper. The loop belongs in this file for now, since the expected text is specific to these replies.

The two-digit number is currently formatted inside the attachment lambda. The other replies need the same format, so I move that expression into a helper and let the lambda call it. The result is the same: 5 gives "05" and 10 gives "10". The memory roll needs one exception, because its hundredth row is shown as "00". Its callable therefore handles face 100 itself, and the helper stays a plain formatter.

For the attack roll, the bare die gets the full loop from 1 to 10, with face N reading row N - 1. The stated die gets a similar loop over "=1" to "=10" with no forced faces, since the stated number replaces the roll. Today "=10" and "=0" are pinned, but the values between them go through the same parsing and row lookup and deserve the same check. I do not claim that this loop proves that no random output is consumed; it compares the replies only.

The modifier cases need attention at the points where behaviour changes. The present examples give totals such as 12, 11, 5 and -10, and none of them lands on a modified total of exactly 10. With "+1" and a forced output of 8, the die is 9, so the reply must show "09+1=10", read row 9 and carry no damage excess. With the same modifier and an output of 9, it must show "10+1=11", read row 10 and end in "／ダメージ+1". An off-by-one in the excess condition would show up between those two cases.

The lower end is similar. From a die of 5, "-3" gives "05-3=02" and row 1, "-4" gives "05-4=01" and row 0, and "-5" gives "05-5=00", which must clamp to row 0 as well. These expectations follow from the existing cases: "=0" already shows "00" with row 0, and "05-15=-10" also reads row 0.

One assumption remains to be checked against the data: exact comparison needs the cells to be printed as they stand. ExpectEveryRow tolerates "%s" and "%d" marks in a row, whereas the new comparisons do not. The NECHRO rows are probably plain text, since the present exact comparisons already concatenate cells unchanged. The extra run time should be small, because each loop makes only ten or a hundred calls, whereas ExpectEveryRow may try up to 3000 seeds.

@@ -8,15 +8,31 @@
 namespace Tables {
 namespace {
 
+// A number as the replies show it: at least two digits, zero-padded.
+std::string TwoDigits(int number) {
+  return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+}
+
+// Runs `line` once for each face of a die of `faces` faces and expects the
+// whole reply to be `expected(face)`, the face counted from 1. Unlike
+// ExpectEveryRow this pins the number shown and every column beside it.
+template <typename Expected>
+void ExpectEveryFace(const std::string& line, int faces, Expected expected) {
+  for (int face = 1; face <= faces; ++face) {
+    EXPECT_EQ(Answer(line, Faces({{faces, face - 1}})), expected(face)) << line << " on face " << face;
+  }
+}
+
 TEST(NechroLinger, AttachmentAndItsMadness) {
   const auto line = [](int face) {
     const auto& row = Data::nc_linger.Row(face - 1);
-    const std::string shown = face < 10 ? "0" + std::to_string(face) : std::to_string(face);
+    const std::string shown = TwoDigits(face);
     return Head() + "未練:[" + shown + "]【" + row.attachment + "】" + Head() + "発狂:" + row.madness + "／" +
            row.effect;
   };
   EXPECT_EQ(Answer("#TABLE NC LINGER", Faces({{10, 0}})), line(1));
   EXPECT_EQ(Answer("#T NECHRONICA MAD", Faces({{10, 9}})), line(10));
+  ExpectEveryFace("#TABLE NC LINGER", 10, line);
   ExpectEveryRow("#T NC LT", Data::nc_linger, 2);
 }
 
@@ -28,6 +44,9 @@
   EXPECT_EQ(Answer("#TABLE NC MEMORY", Faces({{100, 0}})), line(0, "01"));
   EXPECT_EQ(Answer("#T NECHRO MT", Faces({{100, 41}})), line(41, "42"));
   EXPECT_EQ(Answer("#T NC MEM", Faces({{100, 99}})), line(99, "00"));
+  // Every row with its own number and explanation.
+  ExpectEveryFace("#T NC MEMORY", 100,
+                  [&line](int face) { return line(face - 1, face == 100 ? "00" : TwoDigits(face)); });
   ExpectEveryRow("#T NC MEMORY", Data::nc_memory, 0);
 }
 
@@ -40,11 +59,19 @@
   // 1D10 alone: a 1 is the first row, a 10 the head.
   EXPECT_EQ(Answer("#TABLE NC ATTACK", Faces({{10, 0}})), Attack("01", 0));
   EXPECT_EQ(Answer("#T NC AT", Faces({{10, 9}})), Attack("10", 9));
+  ExpectEveryFace("#T NC AT", 10, [](int face) { return Attack(TwoDigits(face), face - 1); });
   // A modifier: 9 + 3 = 12 reads the last row, the excess 12 - 10 = 2.
   EXPECT_EQ(Answer("#T NC ATTACK +3", Faces({{10, 8}})), Attack("09+3=12", 10, "／ダメージ+2"));
   EXPECT_EQ(Answer("#T NC ATK -5", Faces({{10, 9}})), Attack("10-5=05", 4));
   EXPECT_EQ(Answer("#T NC ATKT -15", Faces({{10, 4}})), Attack("05-15=-10", 0));
   EXPECT_EQ(Answer("#T NC ATTACK 2", Faces({{10, 8}})), Attack("09+2=11", 10, "／ダメージ+1"));
+  // The upper edge: a total of 10 has no excess yet, 11 is the first with one.
+  EXPECT_EQ(Answer("#T NC ATTACK +1", Faces({{10, 8}})), Attack("09+1=10", 9));
+  EXPECT_EQ(Answer("#T NC ATTACK +1", Faces({{10, 9}})), Attack("10+1=11", 10, "／ダメージ+1"));
+  // The lower edge: 2 reads the second row, 1 the first, and 0 is clamped to it.
+  EXPECT_EQ(Answer("#T NC ATTACK -3", Faces({{10, 4}})), Attack("05-3=02", 1));
+  EXPECT_EQ(Answer("#T NC ATTACK -4", Faces({{10, 4}})), Attack("05-4=01", 0));
+  EXPECT_EQ(Answer("#T NC ATTACK -5", Faces({{10, 4}})), Attack("05-5=00", 0));
   // Full-width words read as half-width ones.
   EXPECT_EQ(Answer("#T NC ATTACK ＋３", Faces({{10, 8}})), Attack("09+3=12", 10, "／ダメージ+2"));
   EXPECT_EQ(Answer("#T NC ATTACK ＝１０", testing::Draws{}), Attack("10", 9));
@@ -54,6 +81,10 @@
   EXPECT_EQ(Answer("#T NC ATTACK 3d", Faces({{10, 6}})), Attack("07", 6));
   // "=N" states the die: no draw is made.
   EXPECT_EQ(Answer("#T NC ATTACK =10", testing::Draws{}), Attack("10", 9));
+  for (int die = 1; die <= 10; ++die) {
+    const std::string stated = "#T NC ATTACK =" + std::to_string(die);
+    EXPECT_EQ(Answer(stated, testing::Draws{}), Attack(TwoDigits(die), die - 1)) << stated;
+  }
   EXPECT_EQ(Answer("#T NC ATTACK =0", testing::Draws{}), Attack("00", 0));
   EXPECT_EQ(Answer("#T NC ATTACK =-3", testing::Draws{}), Attack("-3", 0));
   EXPECT_EQ(Answer("#T NC ATTACK =+13", testing::Draws{}), Attack("13", 10, "／ダメージ+3"));
@@ -69,6 +100,12 @@
   EXPECT_EQ(Answer("#T NC TAKARAMONO", Faces({{10, 9}})), Head() + "たからもの:[10] " + Data::nc_treasure.Text(9, 0));
   EXPECT_EQ(Answer("#TABLE NC HINT", Faces({{10, 0}})), Head() + "暗示:[01] " + Data::nc_hint.Text(0, 0));
   EXPECT_EQ(Answer("#T NC ANZI", Faces({{10, 9}})), Head() + "暗示:[10] " + Data::nc_hint.Text(9, 0));
+  ExpectEveryFace("#T NC TT", 10, [](int face) {
+    return Head() + "たからもの:[" + TwoDigits(face) + "] " + Data::nc_treasure.Text(face - 1, 0);
+  });
+  ExpectEveryFace("#T NC HT", 10, [](int face) {
+    return Head() + "暗示:[" + TwoDigits(face) + "] " + Data::nc_hint.Text(face - 1, 0);
+  });
   ExpectEveryRow("#T NC TT", Data::nc_treasure, 0);
   ExpectEveryRow("#T NC HT", Data::nc_hint, 0);
 }
